The output menu and the header's capsule rely on whatever name a device reports. When that name is empty or only whitespace, the capsule shows a symbol with no text, and the menu has a row with no text. When two outputs report the same name, their menu rows read alike, so the user has to guess which one will play sound.

An output without a usable name should be described by its connection. Menu rows for outputs that share a name should be distinguishable by connection, and by a number where the connection is the same too. Outputs with a unique, readable name keep their present text.

Both texts come straight from the device. labelFor finds the device whose id equals defaultID and returns platform::shownName(device.displayName()), and menuFor builds each choice from platform::shownName(device.name). Neither looks at what the name contains or at the other devices in the list. shownName makes a name safe to show on one line, but it leaves an empty name empty, so it cannot help with a device that reports nothing.

That gives two failures with one cause. An HDMI output with id 73 and an empty name produces a choice with empty text and value "73", and the capsule gets an empty name when that output is the default and has no data source. Two HDMI outputs both called "Display", with ids 73 and 81, produce two choices with the same text and, if their symbols agree, nothing else to tell them apart. The values differ, so a pick still reaches the right device, but the user cannot know which row is which.

For a missing name I use transportName(), which OutputDevice already offers for exactly this kind of description. The unnamed HDMI output becomes "HDMI output" in both places. A transport that has no name of its own gives "Other output", which is vague but still readable text. I treat a name as missing when trimming leaves nothing, because a name of spaces or line breaks shows as blank just as an empty one does.

The capsule needs one step more than the menu. displayName() prefers the data source's name whenever a data source exists, even if that name is blank. In that case the device's own name is the better answer, and the connection is only the last resort. So a device called "Headset" with a blank data source name shows "Headset" in the capsule, where the present line shows nothing useful. A readable data source name still comes first.

For shared names, the connection is the natural first distinction: a "Display" on HDMI and a "Display" on Bluetooth become "Display (HDMI)" and "Display (Bluetooth)". If two rows still agree, I number them in list order, so the two HDMI ones read "Display (HDMI) 1" and "Display (HDMI) 2". The UID or the device id would also be unique, but neither means anything to someone reading a menu. The numbers follow the list, so they may move when a device leaves; I accept that because the menu is built again at each opening.

An unnamed device should not get its connection twice. Two unnamed HDMI outputs both start as "HDMI output", and adding the suffix would give "HDMI output (HDMI) 1". I therefore skip the connection step for them, and they become "HDMI output 1" and "HDMI output 2". I compare the names after shownName, since two names that differ only by a line break and a space look the same on screen. The suffix goes after the isolated name, because it is the program's own text and the device's text direction should not reach into it. A device that is literally called "Display (HDMI)" could still resemble a suffixed row, but that is too unlikely to justify another round of comparison.

The choices keep their order, symbols and id values, so selection and the checked row are unaffected. The helpers can stay local to this source file, which means the header needs no new declaration. The capsule does not get the distinguishing suffix: it names a single output, and the reader is not comparing rows there. The comment at the top of the file should mention how outputs are named.

A test should pin down a blank device name in both labelFor and menuFor, a blank data source name over a good device name, and two equal names with different and with equal connections. It should also cover two unnamed devices on one connection. One more case should confirm that unique names come out exactly as shownName gives them, so ordinary menus and labels do not change.

@@ -2,7 +2,8 @@
  * Feeds the header's capsule and its menu. Changes in the device list, the default device, the
  * current profile key or the stored outputs lead to update(), which derives the label and the
  * own-settings mark and signals once if either differs. The menu is built anew at each opening,
- * and a pick goes through choose() back to the controller.
+ * and a pick goes through choose() back to the controller. An output that reports no name is
+ * named by its connection, and menu rows that share a name are told apart.
  */
 #include "panel/OutputMenu.hpp"
 
@@ -15,13 +16,52 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace mufflin {
+
+namespace {
+
+// A name of spaces and line breaks shows as nothing, so it counts as missing like an empty one.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The device's own name, or its connection when it reports none, as in "HDMI output".
+QString deviceName(const OutputDevice& device) {
+    return isBlank(device.name) ? QStringLiteral("%1 output").arg(device.transportName()) : device.name;
+}
+
+// The data source's name when there is one to read, else the device's.
+QString capsuleName(const OutputDevice& device) {
+    const QString name = device.displayName();
+    return isBlank(name) ? deviceName(device) : name;
+}
+
+// The menu's row texts, in the devices' order. Devices that share a name get their connection
+// behind it, and those that still read alike a number.
+QStringList rowNames(const QList<OutputDevice>& devices) {
+    QStringList names;
+    for (const OutputDevice& device : devices)
+        names << platform::shownName(deviceName(device));
+    QStringList connected = names;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        // A missing name was already replaced by the connection.
+        if (names.count(names.at(i)) > 1 && !isBlank(devices.at(i).name))
+            connected[i] += QStringLiteral(" (%1)").arg(devices.at(i).transportName());
+    QStringList rows = connected;
+    for (qsizetype i = 0; i < connected.size(); ++i)
+        if (connected.count(connected.at(i)) > 1)
+            rows[i] += QStringLiteral(" %1").arg(connected.first(i).count(connected.at(i)) + 1);
+    return rows;
+}
+
+} // namespace
 
 OutputMenuPresenter::Label OutputMenuPresenter::labelFor(const QList<OutputDevice>& devices,
                                                          quint32 defaultID) {
     for (const OutputDevice& device : devices)
-        if (device.id == defaultID) return {device.symbolName(), platform::shownName(device.displayName())};
+        if (device.id == defaultID) return {device.symbolName(), platform::shownName(capsuleName(device))};
     // Also reached with an empty list, which is how update() gets the label when there is no sound
     // model.
     return {QStringLiteral("hifispeaker"), QStringLiteral("No output")};
@@ -41,9 +81,11 @@
     // Choice values are text, so a device id of 73 travels as "73" and is turned back with
     // toUInt() when picked.
     QList<MenuItem::Choice> choices;
-    for (const OutputDevice& device : devices.devices())
-        choices << MenuItem::Choice{platform::shownName(device.name), device.symbolName(),
-                                    QString::number(device.id)};
+    const QList<OutputDevice>& outputs = devices.devices();
+    const QStringList names = rowNames(outputs);
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        choices << MenuItem::Choice{names.at(i), outputs.at(i).symbolName(),
+                                    QString::number(outputs.at(i).id)};
     // The menu's callback could run after the controller is gone, so it holds a guarded pointer
     // and then does nothing.
     QPointer<VolumeController> target(&controller);
